In the generator tests, `generate` writes a message file for each shipped language but accepts message texts only for English and German. Each other file holds just its platform label. Faults in, say, the French or Chinese file therefore cannot be tested through it, and neither can partial translations or repeats specific to those languages. A test should be able to supply texts for any shipped language, and be told when it names one that is not shipped. Add cases for such faults and for the tables written, and keep the existing cases meaning what they mean today.

`generate` loops over `kLanguageCodes` and writes one message file per code. Each file starts with a `@copy` label that carries the language code. Then come two comparisons: if the name is `en`, the `english` argument is appended, and if it is `de`, the `german` argument is appended. No other code has a branch, so the remaining files always consist of the label line alone.

`kLanguageCodes` holds twelve codes: de, en, es, fr, it, ja, ko, nl, pl, pt, ru and zh. Ten of them can therefore never carry a message in a test that goes through `generate`. `RejectCase` inherits the limit, because its `german` field is the only place for a translation. The generator treats languages as data, so tests that only ever translate into German say little about the other files.

The simplest extension would be a further defaulted parameter, for example one for French. That repeats the same problem with three languages instead of two, and a call that wants only the last one has to pass empty arguments before it. A map from language code to texts suits the helper better, because the loop already works by code. I name it `Texts`, a `QMap<QByteArray, QByteArray>`, and the two comparisons become one lookup.

A map brings a risk that named parameters do not have. If a test writes `gr` where it means `de`, a plain lookup finds nothing for that entry, and the test then runs on a catalogue other than the one it describes. I therefore remove each entry as it is used, with `take`, and expect the map to be empty after the loop. What is left is exactly the text that belongs to no shipped language, and the failure message names the first such code.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because `generate` returns a `GeneratorRun` and the fatal assertions of googletest only work in functions returning void. The run still takes place afterwards, but the test is already marked as failed. The call to `firstKey` in the message is safe, since the streamed part is evaluated only when the expectation fails, which means that the map has an entry. `texts` is taken by value because `take` modifies it, so a test can still use its own map afterwards.

For the rejected data, `german` becomes `translation`, and a `language` field says which file receives it. I put that field last, with `"de"` as its default. The existing rows give five values, so they stay as they are and their translation still goes to the German file. Placing the field beside the translation would read slightly better, but every row would have to change for no gain in what is checked.

One combination needs a remark. The parameterised test builds its map from an `en` entry and an entry for `language`. If a row named `en` there, the second entry would replace the first and the English text would be lost. Such a row has no use, because `english` already covers that file, so the comment on the struct says that the language is any shipped one but English.

Take a stray key `wave` in the Chinese file as an example. With the present lines there is no way to pass it: `zh.msg` contains only `@copy = "copy-zh"`, and the same text given as `german` lands in `de.msg`. With the new field set to `"zh"`, `zh.msg` has the label on line 1 and `wave` on line 2. The expected error is then `zh.msg:2: error: key 'wave' is not in the key list`. Since zh is the last code in the list, this case also shows that a fault in that file still leaves the header unwritten.

A second row puts a valid French `greet` on line 2 and the stray `wave` on line 3, so the error has to say `fr.msg:3`. This separates a real line number from one that merely happens to be 2 for the first message after the label. A third row translates a `+same` key in the Dutch file and expects the same wording about keeping the English text in every language. I leave out faults whose treatment in a translation is less certain, such as a platform label that only one language lacks.

For accepted data, the first thing to pin down is a repeat that applies to one language. With `fieldTitle <- fr: header; title`, French should take the header and all other languages the title. I give French the texts `Titre` and `Bandeau`, so its third entry must be `Bandeau`, while German with `Titel` and `Kopf` must end in `Titel`. German supplies both texts on purpose: if the condition were ignored, its third entry would be `Kopf` and the check would fail. Italian has no texts and should show three `nullptr` entries.

The second is a partly translated language. Spanish gets only `title` and Dutch only `header`, with one repeat of each key in the list. Spanish should then read `"Titulo"`, `nullptr`, `nullptr`, `"Titulo"`, and Dutch the mirror image. This shows that the fallback to English is decided for each key and that a repeat follows the key it refers to. The generator itself probably handles this key by key already, since an untranslated entry is written as `nullptr`.

The third goes through the whole of `kLanguageCodes`. Each language gets a title and a moved message that contain its own code, and each source must show those texts next to its own `copy-` label. `plannerMoved` repeats `moved` under the parameter name `date`, so in `fr` the last two entries are `"moved-fr {name}"` and `"moved-fr {date}"`. A text written to the wrong source would carry the wrong code and fail. The loop also covers any language added to the list later, and it prints the code on failure so that the culprit is clear.

The existing test for repeats passes its English and German texts as positional arguments, so that call has to become two map entries. The texts themselves do not change, and the catalogue written for it is the same byte for byte. The comment above `generate` speaks of English plus one other language, which stops being true, so it has to describe the map instead. `QMap` also needs its own include.

I keep the new texts in plain ASCII, which is why the Spanish word has no accent. How the generator writes other characters into a source is a separate question that still has to be checked, and a wrong guess there would make these cases fail for an unrelated reason. The expectations compare neighbouring table lines in the format the existing test already relies on, so they check position as well as text.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace quillmere {
@@ -57,29 +58,37 @@
     return run;
 }
 
-// Writes a small catalogue (English plus one other language) and runs the generator on it.
-GeneratorRun generate(const test::TempDir& dir, const QByteArray& keys, const QByteArray& english,
-    const QByteArray& german = {})
+// Lines for the message files, by language code.
+using Texts = QMap<QByteArray, QByteArray>;
+
+// Writes a small catalogue in all shipped languages and runs the generator on it. Each message file
+// starts with its platform label on line 1, and the texts for that language follow from line 2. A
+// language without texts has the label only.
+GeneratorRun generate(const test::TempDir& dir, const QByteArray& keys, Texts texts)
 {
     dir.write(QStringLiteral("data/keys.txt"), keys);
     for (const char* code : kLanguageCodes) {
         const QByteArray name(code);
         QByteArray text = "@copy = \"copy-" + name + "\"\n";
-        if (name == "en") text += english;
-        if (name == "de") text += german;
+        text += texts.take(name);
         dir.write(QStringLiteral("data/%1.msg").arg(QString::fromUtf8(code)), text);
     }
+    // What is left belongs to no file. Without this check a mistyped code would go unnoticed, and
+    // the test would run on a catalogue other than the one it describes.
+    EXPECT_TRUE(texts.isEmpty()) << "no shipped language has the code " << texts.firstKey().toStdString();
     return runGenerator(dir);
 }
 
-// One faulty catalogue and a part of the error it must cause. An empty german leaves the German
-// file with its label only.
+// One faulty catalogue and a part of the error it must cause. The translation goes to the file of
+// language, and an empty one leaves that file with its label only.
 struct RejectCase {
     const char* name;
     const char* keys;
     const char* english;
-    const char* german;
+    const char* translation;
     const char* error;
+    // Any shipped language but English, which has its own field above.
+    const char* language = "de";
 };
 
 class GeneratorRejects : public testing::TestWithParam<RejectCase> { };
@@ -88,7 +97,8 @@
 {
     test::TempDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
-    const GeneratorRun run = generate(dir, GetParam().keys, GetParam().english, GetParam().german);
+    const GeneratorRun run = generate(dir, GetParam().keys,
+        {{"en", GetParam().english}, {GetParam().language, GetParam().translation}});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8(GetParam().error))) << run.errors.toStdString();
     // Bad data must be refused before the header is written, so that a failed run leaves no
@@ -126,7 +136,16 @@
         RejectCase{"TranslationOfAKeyTheSameEverywhere", "brand +same\n", "brand = \"Hi\"\n",
             "brand = \"Hallo\"\n", "keeps its English text in every language"},
         RejectCase{"SameEverywhereAndARepeat", "greet\nbrand +same <- greet\n",
-            "greet = \"Hi\"\n", "", "the same everywhere and repeats a key"}),
+            "greet = \"Hi\"\n", "", "the same everywhere and repeats a key"},
+        // Faults in languages other than German. Chinese is the last language in the list, and the
+        // French fault stands one line further down, below a good translation.
+        RejectCase{"KeyMissingFromKeyListInChinese", "greet\n", "greet = \"Hi\"\n",
+            "wave = \"Ni hao\"\n", "zh.msg:2: error: key 'wave' is not in the key list", "zh"},
+        RejectCase{"KeyMissingFromKeyListBelowAGoodLine", "greet\n", "greet = \"Hi\"\n",
+            "greet = \"Salut\"\nwave = \"Coucou\"\n",
+            "fr.msg:3: error: key 'wave' is not in the key list", "fr"},
+        RejectCase{"DutchTranslationOfAKeyTheSameEverywhere", "brand +same\n", "brand = \"Hi\"\n",
+            "brand = \"Hallo\"\n", "keeps its English text in every language", "nl"}),
     test::ParamName());
 
 TEST(Generator, ResolvesRepeatsPerLanguageAndFallsBackToEnglish)
@@ -140,8 +159,8 @@
     const GeneratorRun run = generate(dir,
         "title\nheader\nfieldTitle <- de: header; title\ncopyLabel <- @copy\n"
         "moved name:text\nplannerMoved date:text <- moved\n",
-        "title = \"Title\"\nheader = \"Header\"\nmoved = \"Moved to {name}\"\n",
-        "title = \"Titel\"\nheader = \"Kopf\"\nmoved = \"Nach {name} verschoben\"\n");
+        {{"en", "title = \"Title\"\nheader = \"Header\"\nmoved = \"Moved to {name}\"\n"},
+            {"de", "title = \"Titel\"\nheader = \"Kopf\"\nmoved = \"Nach {name} verschoben\"\n"}});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     const QString en = run.output("app_localizations_en.cpp");
     const QString de = run.output("app_localizations_de.cpp");
@@ -161,6 +180,71 @@
         << fr.toStdString();
 }
 
+TEST(Generator, AppliesARepeatForOneLanguageToThatLanguageAlone)
+{
+    test::TempDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    // German has a text for header as well, so taking the French repeat by mistake would show.
+    const GeneratorRun run = generate(dir, "title\nheader\nfieldTitle <- fr: header; title\n",
+        {{"en", "title = \"Title\"\nheader = \"Header\"\n"},
+            {"de", "title = \"Titel\"\nheader = \"Kopf\"\n"},
+            {"fr", "title = \"Titre\"\nheader = \"Bandeau\"\n"}});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString en = run.output("app_localizations_en.cpp");
+    const QString de = run.output("app_localizations_de.cpp");
+    const QString fr = run.output("app_localizations_fr.cpp");
+    const QString it = run.output("app_localizations_it.cpp");
+    EXPECT_TRUE(en.contains(QStringLiteral("\"Title\",\n    \"Header\",\n    \"Title\",")))
+        << en.toStdString();
+    EXPECT_TRUE(de.contains(QStringLiteral("\"Titel\",\n    \"Kopf\",\n    \"Titel\",")))
+        << de.toStdString();
+    EXPECT_TRUE(fr.contains(QStringLiteral("\"Titre\",\n    \"Bandeau\",\n    \"Bandeau\",")))
+        << fr.toStdString();
+    EXPECT_TRUE(it.contains(QStringLiteral("nullptr,\n    nullptr,\n    nullptr,")))
+        << it.toStdString();
+}
+
+TEST(Generator, FallsBackToEnglishKeyByKeyInAPartialTranslation)
+{
+    test::TempDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    // Spanish translates only title and Dutch only header. A repeat has a text exactly where the
+    // key it refers to has one.
+    const GeneratorRun run = generate(dir, "title\nheader\nfieldTitle <- header\nwindowTitle <- title\n",
+        {{"en", "title = \"Title\"\nheader = \"Header\"\n"}, {"es", "title = \"Titulo\"\n"},
+            {"nl", "header = \"Kop\"\n"}});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString es = run.output("app_localizations_es.cpp");
+    const QString nl = run.output("app_localizations_nl.cpp");
+    EXPECT_TRUE(es.contains(QStringLiteral("\"Titulo\",\n    nullptr,\n    nullptr,\n    \"Titulo\",")))
+        << es.toStdString();
+    EXPECT_TRUE(nl.contains(QStringLiteral("nullptr,\n    \"Kop\",\n    \"Kop\",\n    nullptr,")))
+        << nl.toStdString();
+}
+
+TEST(Generator, WritesTheTextsOfEachShippedLanguageToItsOwnSource)
+{
+    test::TempDir dir;
+    QDir().mkpath(dir.filePath(QStringLiteral("data")));
+    // Each text carries the code of its language, so a text in the wrong source fails the check.
+    Texts texts;
+    for (const char* code : kLanguageCodes) {
+        const QByteArray name(code);
+        texts.insert(name, "title = \"title-" + name + "\"\nmoved = \"moved-" + name + " {name}\"\n");
+    }
+    const GeneratorRun run = generate(dir,
+        "title\ncopyLabel <- @copy\nmoved name:text\nplannerMoved date:text <- moved\n", texts);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    for (const char* code : kLanguageCodes) {
+        const QByteArray file = QByteArray("app_localizations_") + code + ".cpp";
+        const QString source = run.output(file.constData());
+        const QString expected = QStringLiteral("\"title-%1\",\n    \"copy-%1\",\n"
+                                                "    \"moved-%1 {name}\",\n    \"moved-%1 {date}\",")
+                                     .arg(QString::fromUtf8(code));
+        EXPECT_TRUE(source.contains(expected)) << code << ":\n" << source.toStdString();
+    }
+}
+
 TEST(Generator, TheDataFilesPresentAreTheCataloguesLanguages)
 {
     test::TempDir dir;
